The oxygen tests spell out the expected solubility formula, with its five constants, separately in three expectations. A mistyped or updated constant could leave them disagreeing. State the formula in one place, with every expected value, tolerance and check unchanged.

The test ContentPerLitreAndInTheVolume works out the expected solubility by hand. It builds the exponent x for 10 degrees and 1 ppt, then writes std::exp(x) + 2.793274 twice, once for perLitre and once for net. A few lines later the sea water case writes the whole expression again for 25 degrees and 17.5 ppt, and DefaultContentPerLitre writes it a third time for 10 degrees and 2 ppt. Only the temperature and the salinity differ. The first case also leaves out the salinity factor because it is 1, which hides that it is the same formula.

I want two small functions just before that test: one for the exponent and one for the content per litre built on it. One function would not be enough, because the test checks c.exponent on its own with a tolerance of 1e-6, and that check must stay. Taking the expected values from O2Content would remove the repetition too, but the test would then compare the program with itself. The formula therefore stays written out independently in the test code. DefaultContentPerLitre keeps its name and its comment, and simply asks for the content at 10 degrees and 2 ppt.

The parameters are double, since the present expressions are evaluated in double and the tolerances go down to 1e-6. The order of the operations also stays the same, and the explicit salinity of 1 multiplies exactly, so I expect no expectation to move. The pressure and saturation factor 0.8 * 745 / 760 belongs to the sea water case alone, so it stays there and not in the shared formula.

For 10 degrees and 1 ppt, x is 1.63880 today and the content is 7.942; the shared functions give the same two values. For 10 degrees and 2 ppt, DefaultContentPerLitre returns 7.8909 both before and after. No new case is needed, because the existing checks already pin these numbers.

@@ -55,22 +55,28 @@
   EXPECT_NEAR(OxygenPartialPressure(98.992f, 6.3499f, 20.95f, false), (98.992 - 6.3499) * 0.2095, 1e-4);
 }
 
+// The solubility formula worked in double: its exponent, and the ml of O2 (STP) per
+// litre of air-saturated water at 760 torr.
+double SolubilityExponent(double celsius, double ppt) {
+  return 2.028544 - 0.037973 * celsius - 0.4826 * 0.020751 * ppt;
+}
+double SolubilityPerLitre(double celsius, double ppt) {
+  return std::exp(SolubilityExponent(celsius, ppt)) + 2.793274;
+}
+
 TEST(DissolvedOxygen, ContentPerLitreAndInTheVolume) {
   const float factor = PressureSaturationFactor(100, 760, 20.95f);
   EXPECT_FLOAT_EQ(factor, 1.0f);
   const OxygenContent c = O2Content(10, 10000, 1, factor);
-  const double x = 2.028544 - 0.037973 * 10 - 0.4826 * 0.020751;
-  EXPECT_NEAR(c.exponent, x, 1e-6);                       // 1.63880
-  EXPECT_NEAR(c.perLitre, std::exp(x) + 2.793274, 1e-5);  // 7.942
-  EXPECT_NEAR(c.net, (std::exp(x) + 2.793274) * 10, 1e-4);
+  EXPECT_NEAR(c.exponent, SolubilityExponent(10, 1), 1e-6);  // 1.63880
+  EXPECT_NEAR(c.perLitre, SolubilityPerLitre(10, 1), 1e-5);  // 7.942
+  EXPECT_NEAR(c.net, SolubilityPerLitre(10, 1) * 10, 1e-4);
   const OxygenContent half = O2Content(10, 10000, 1, PressureSaturationFactor(100, 380, 20.95f));
   EXPECT_FLOAT_EQ(half.perLitre, c.perLitre / 2);
   EXPECT_EQ(O2Content(10, 10000, 1, PressureSaturationFactor(0, 760, 20.95f)).net, 0.0f);
   // Sea water at 25 C, 80 % saturated at 745 torr: F = 0.8 * 745 / 760.
   const OxygenContent sea = O2Content(25, 500, 17.5f, PressureSaturationFactor(80, 745, 20.95f));
-  EXPECT_NEAR(sea.perLitre,
-              (std::exp(2.028544 - 0.037973 * 25 - 0.4826 * 0.020751 * 17.5) + 2.793274) * 0.8 * 745 / 760,
-              1e-4);
+  EXPECT_NEAR(sea.perLitre, SolubilityPerLitre(25, 17.5) * 0.8 * 745 / 760, 1e-4);
 }
 
 // Solubility of oxygen from air at 101.325 kPa, EN 25 814 (ISO 5814), in mg/L, with
@@ -190,7 +196,7 @@
 // The solubility at the window's defaults, 2 ppt of solutes taken in full:
 // 7.8909 ml/L (7.9423 with half the solutes).
 double DefaultContentPerLitre() {
-  return std::exp(2.028544 - 0.037973 * 10 - 0.4826 * 0.020751 * 2) + 2.793274;
+  return SolubilityPerLitre(10, 2);
 }
 
 TEST_F(DissolvedO2WindowTest, OpensWithPresetsAndComputesLeavingTheConditionsAlone) {
